Database::Prepare reports success for SQL text it does not fully honour. If the text holds a second statement, that one is silently dropped and only the first is ever run. If the text holds no statement, only blanks or comments, the caller gets an apparently good Statement that cannot be stepped, and the connection has no useful error to explain it. Prepare should fail in both cases, with a short message in Portuguese that says what is wrong. A single statement followed by semicolons, blanks or comments must still prepare as it does today.

Prepare passes the text to sqlite3_prepare_v3 and looks only at the return code. That function compiles the first statement it finds and stops there. It can report where it stopped through its last argument, but the present call passes nullptr, so the position is discarded. Anything after the first statement is lost without a sign, and the caller receives a successful Result.

The opposite case has the same cause. When the text contains only blanks or a comment, SQLite returns SQLITE_OK and leaves the statement pointer null, because there is nothing to compile and that is not an error to it. Prepare then wraps the null pointer in a Statement. The mistake appears only when the caller steps it and gets SQLITE_MISUSE. LastError is no help at that point, because the connection itself recorded no failure from the prepare.

Two inputs show the difference. With "DELETE FROM dono; SELECT pid FROM dono", the present code returns a Statement for the DELETE alone, and the SELECT never exists. With "-- sem comando", it returns a Result that is ok() and holds a null handle. Under the new code the first fails with "sobra texto SQL depois do primeiro comando" and the second with "o texto SQL traz nenhum comando" reworded as "nenhum comando no texto SQL", so both surface where the mistake is made.

For the empty case I test the statement pointer after a successful prepare. SQLite itself has then decided that the text holds no statement, which is more reliable than judging the text beforehand. The return code check stays first, so syntax errors and a closed connection keep the message they get from LastError.

For the second case I need to know whether the remainder is meaningful. Comparing the tail with the end of the text is too strict: "SELECT pid FROM dono; -- fim" leaves a blank and a comment after the semicolon, and it is a perfectly good single statement. Callers may write SQL in that form, so the remainder has to be examined before it is refused.

The tempting shortcut is to hand the remainder to sqlite3_prepare_v3 again and see whether a statement comes out. I decide against it because SQLite may carry out some PRAGMA statements while compiling them, so a check could change the connection. It could also fail for reasons unrelated to the question, such as a second statement that names a table the first one would create. A small scan of the text has no such effects.

The scan, SkipBlankSql, passes over spaces, tabs, line breaks, form feeds and semicolons, then line comments up to the newline, then block comments up to their close. It repeats until something else begins or the text ends. An unclosed block comment runs to the end of the text, as SQLite treats it. The scan does not need to understand strings or identifiers, because it stops at the first character that could start a token, and by then the answer is known.

A null character needs care too. SQLite reads no further than the first one, and a view that happens to include its terminator prepares successfully today. The scan therefore cuts the remainder at a null character before examining it, so "SELECT 1;" with its terminator counted in the view is still accepted. Without that cut, the terminator would look like leftover text and a harmless call would start to fail.

Ownership changes slightly. On the leftover path a compiled statement already exists, and returning an error without finalizing it would leak it and keep the connection from being released. I therefore build the Statement as soon as the return code is good, and its destructor finalizes the handle on either failure path. Returning that local by name moves it into the Result, since Statement cannot be copied. The signature is unchanged, and the callers I know of, such as the one that prepares "SELECT pid FROM dono LIMIT 1", test the Result before stepping, so a new failure follows a path they already have. The comment at the top of the file should state the rule of one statement per text, next to its remark that Exec runs scripts.

Tests should pin down both refusals: two statements in one text, and an empty string or a lone comment. They should also confirm acceptance of a statement with no semicolon, with several trailing semicolons, and with trailing comments of both kinds. One more useful check is a refused pair followed by a plain Prepare on the same connection, which should succeed. Stepping that last statement to SQLITE_ROW would confirm that the connection remains usable after a refusal.

@@ -2,15 +2,46 @@
  * Wraps raw SQLite connection and statement handles so that each is finalized or closed once,
  * since a moved-from wrapper is left holding null. Connections open with extended result codes and
  * a three-second busy wait. Exec runs a script of several statements. Prepare makes persistent
- * statements that carry the handle of the connection that made them.
+ * statements that carry the handle of the connection that made them, and fails when its text holds
+ * no statement or more than one.
  */
 #include "store/sqlite_db.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/file_locks.h"
 
 namespace tavelao::store {
+
+namespace {
+
+// Returns what remains of sql after the blanks, semicolons and comments at its start. The result
+// is empty when no further statement follows.
+std::string_view SkipBlankSql(std::string_view sql) {
+  // SQLite reads no further than a null character, so a view that includes its terminator holds
+  // nothing more.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      // An unclosed comment runs to the end of the text, as it does for SQLite.
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) break;
+    }
+    if (end == std::string_view::npos) end = sql.size();
+    sql.remove_prefix(end);
+  }
+  return sql;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -90,10 +121,20 @@
 
 Result<Statement> Database::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  // SQLite compiles only the first statement and leaves tail pointing just past it.
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) return Fail(LastError());
-  return Statement(db_, stmt);
+  // Owns the handle from here on, so the failures below finalize it.
+  Statement statement(db_, stmt);
+  // Blank text compiles without error but yields no statement.
+  if (stmt == nullptr) return Fail("nenhum comando no texto SQL");
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!SkipBlankSql(rest).empty()) {
+    return Fail("sobra texto SQL depois do primeiro comando");
+  }
+  return statement;
 }
 
 std::string Database::LastError() const { return db_ ? sqlite3_errmsg(db_) : "banco fechado"; }
